The check pass is a dry run of an installation, but it extracts a component file only under its own name. Alternative names listed for the file are ignored, so an unusable one surfaces only during the real installation. For component files other than archives, the check should also create the copies under the alternative names in the check tree, and fail with an error when that does not work.

In `CheckPkgExecFile`, a successful extraction writes the "success on %s extract" line and goes straight on to the archive test. Nothing between those two points looks at `f.aname`, the alternative names that `ProcReadFile` delivers with the entry. An installation is supposed to leave extra copies of the file under those names, and `VDupeFiles` is the shared function that makes them. The dry run therefore reports success for an entry whose second half it has never tried.

I want the check to do that work, not just inspect the text of the names. I could split `f.aname` and test every part with `WIsPlainName`, but that would repeat the parsing rules of `VDupeFiles`, which drops whitespace inside a name and skips empty parts. It would also miss a copy that fails on disk. Calling `VDupeFiles` with `mapped` as the folder applies the same rules and really writes the copies. Its normalisation accepts folders inside the check tree, and the file is already in `mapped` under its own name when the success line is logged. I pass NULL as the collector, because a dry run has no installed files to record.

Take an entry named "tool" with the alternative names "a|b". Today the check tree receives "tool" and nothing else. With the change it also receives "a" and "b", and the function carries on to the archive test as before. Now take the same entry with "sub\a". Today it passes unnoticed. `VDupeFiles` returns 1 for it because "sub\a" is not a plain name, so the new helper logs an ALERT with the file name and code 1, sets `*error` to 1 and returns 1, and `CheckPkgExecFile` returns 1 as well. That is the same outcome as a failed extraction, whose branch also sets `*error` and returns 1.

An entry without alternative names returns from the helper before `VDupeFiles` is called, so it gains neither a log line nor a new way to fail. Archives are left out, because their content matters rather than the archive file, and copies of the archive itself would probably prove nothing about the installation. If a later name in the list fails, the copies already made stay in the check tree, and `WRemoveCheckDirs` removes them with the rest of it. The copies do take additional space in the temporary folder, which I accept because the installation needs that space in the target too.

A test should run a component file with two alternative names and expect all three files in the check tree with equal content and `error` still 0. A second one should use a name containing a backslash and expect a return of 1 with `error` set to 1. A third should give an archive entry such a name and expect that the name alone does not make the check fail.

@@ -128,6 +128,25 @@
     return 1;
 }
 
+// Copies an extracted file to its alternative names inside the check tree, as an installation does
+// in the target folder. mapped is the folder the file was extracted to. Returns 0 or 1, and 1
+// comes with *error set.
+int DupeInCheckTree(const ProcFile& f, const std::string& mapped, int* error) {
+    if (f.aname.empty()) return 0;
+    // No collector is given: the check records no installed files. A name that is not plain makes
+    // VDupeFiles fail before it copies anything; after a failed copy the earlier ones stay in the
+    // check tree and go away with it.
+    if (const int rc = VDupeFiles(f.name.c_str(), f.origin.c_str(), mapped.c_str(), f.md5.c_str(),
+                                  f.aname.c_str(), nullptr)) {
+        WLogFmtSD("CheckPkgExecFile(): alternative names of file '%s' failed with code %d", f.name.c_str(),
+                  rc, kLogAlert);
+        *error = 1;
+        return 1;
+    }
+    WLogFmtS("CheckPkgExecFile(): success on alternative names of %s", f.name.c_str(), kLogDebug);
+    return 0;
+}
+
 }  // namespace
 
 // Chooses the names of the two roots and publishes them; no folder is created here. It must
@@ -313,6 +332,10 @@
         return 1;
     }
     WLogFmtS("CheckPkgExecFile(): success on %s extract", f.name.c_str(), kLogDebug);
+    // The alternative names belong to the dry run too: one that cannot be used would otherwise show
+    // up only in the installation. An archive is left out, since its contents are what counts and
+    // not the archive file.
+    if (f.type != "archive" && DupeInCheckTree(f, mapped, error)) return 1;
     // The archive itself has been extracted by now, but its contents are not unpacked; this branch
     // tests that its folder normalises as a target.
     if (f.type == "archive") {
